A timed alert in the running line disappears after 2 seconds whatever its length. That is enough for a few words, but a full sentence is gone before it can be read. Let the display time follow the text at about 50 ms a character, with at least the present 2 seconds and at most 8. Kana, CJK ideographs and Hangul syllables say more per character, so give them twice the time. A run of blanks should count as one. An alert that replaces another gets the time for its own text, and alerts shown without automatic hiding stay as they are.

ShowAlert stops FAlertTimer, hands the text to the lines, switches them to rlsAlert and enables the timer again when AAutoHide is set. The timer gets its interval in the constructor, from the constant AlertTime, which is 2000. ShowAlert never looks at the length of AText when it starts the timer, so a one-word alert and a long sentence both get 2 seconds.

Two seconds suits a short status text. With a reading speed of roughly 20 characters a second, it covers about 40 characters. A message of 100 characters needs about 5 seconds at that speed, so the reader loses more than half of it. The text to be shown reaches ShowAlert as AText, so that is where the time can be chosen, with no new information from the caller.

I could simply raise the constant, but then a one-word alert would cover the track text for just as long as a sentence. I could also let the caller pass a duration. That would alter the signature of ShowAlert, which the header declares, and probably the meaning of the core message parameter behind it. Deriving the time from the text avoids both: callers keep calling ShowAlert as they do now.

The rule is 50 ms for a character, clamped between 2000 and 8000. The lower bound keeps the present time for short alerts, so the constant becomes AlertMinTime and still serves as the timer's first interval. The upper bound is there because an alert replaces the running text, and a very long message should not hold the line for half a minute. An ordinary text reaches the lower bound's limit at 40 characters and the upper bound at 160.

Two example alerts show the difference. One of 11 Latin letters adds up to 550 ms, so it is clamped to 2000 and looks exactly as it does today. One of 100 Latin letters gets 2000 ms under the present lines and 5000 ms under the new ones. At the edge, 40 letters give exactly 2000 ms and 41 give 2050 ms, so there is no jump where the longer time begins.

Counting every character alike would be unfair to scripts in which one character carries a syllable or a whole word. Thirty CJK ideographs are a real sentence, yet at 50 ms each they come to 1500 ms and would be held at the minimum. I therefore give kana, CJK ideographs and Hangul syllables 100 ms each, which makes the same text last 3000 ms. The ranges are coarse on purpose, because this is an estimate of reading time and not a classification of text.

The loop runs over UTF-16 units, so a character outside the BMP arrives as two surrogates. Counting both would double its time by accident, so the second surrogate costs nothing and the first one costs the ordinary 50 ms. Blanks need some care as well, because a message may be padded or contain a line break followed by an indent. Only the first blank of a run counts, and blanks at the start do not count at all. The set of blanks takes in control characters, the no-break space and the ideographic space.

The summation happens in milliseconds and stops as soon as it reaches AlertMaxTime. A text of any length therefore cannot overflow the Cardinal, and a huge string is not scanned to its end. The sum may pass the maximum by part of one character, which the final clamp takes care of. An empty text adds up to 0 and gets the minimum of 2000 ms, the same as now.

The order of calls in ShowAlert matters. The timer is still stopped first, so the old alert cannot expire while the new one is being set up. The interval is then set while the timer stands still, and only afterwards is the timer enabled. Since the interval is computed again for each timed alert, a short alert that follows a long one goes back to 2000 ms and does not inherit the longer time. Without AAutoHide the timer simply stays disabled, so such an alert remains until something else ends it. The header already calls SetInterval on the step timer, which is the same class, so this relies on nothing new.

A test should pin down the bounds and the replacement case. A short alert is gone after 2 seconds, while one of 100 letters is still on display then and gone after 5. A text of several hundred letters ends at 8 seconds. A long alert followed at once by a short one should disappear 2 seconds after the second call. Thirty ideographs lasting 3 seconds and a text padded with many spaces lasting only the minimum would cover the weighting. Existing tests that wait 2 seconds should still pass as long as their alert texts are short, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * text, the animation settings and the timers. The step timer's tick reaches the lines' Step,
  * which first brings new text in, then runs it in circles or back and forth, or leaves it at rest.
  * New text, a resize or a font change starts this again through Restart. An alert only switches
- * what is drawn, so the run goes on from the same place afterwards. Dragging shifts the text by
- * hand, and a press without a drag is sent on as a core message.
+ * what is drawn, so the run goes on from the same place afterwards. An alert that hides by itself
+ * stays longer the more there is to read in it. Dragging shifts the text by hand, and a press
+ * without a drag is sent on as a core message.
  */
 #include "version3/SkinEngine/PYX.Controls.RunningLine.h"
 
@@ -37,7 +38,12 @@
 constexpr Integer RightRunStart = 5;
 constexpr Integer DragDistance = 3;
 constexpr Cardinal StepInterval = 20;
-constexpr Cardinal AlertTime = 2000;
+// How long an alert that hides by itself stays, in milliseconds: by its text, within these bounds.
+constexpr Cardinal AlertMinTime = 2000;
+constexpr Cardinal AlertMaxTime = 8000;
+// The time to read one character, and one of a script that says more with each character.
+constexpr Cardinal AlertCharTime = 50;
+constexpr Cardinal AlertDenseCharTime = 100;
 constexpr Integer LeftButtonClick = 65536;
 
 TPYXRunningLineController* GController = nullptr;
@@ -59,6 +65,39 @@
 
 // Ticks of the step timer in one second.
 Integer OneSecond() { return Integer(1000 / std::max<Cardinal>(RunningLineController()->GetInterval(), 1)); }
+
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsAlertBlank(char16_t AUnit) { return AUnit <= 0x20 || AUnit == 0xA0 || AUnit == 0x3000; }
+
+// The reading time of one UTF-16 unit. The second half of a surrogate pair adds nothing, so the
+// pair counts as one character.
+Cardinal AlertUnitTime(char16_t AUnit)
+{
+    if (AUnit >= 0xDC00 && AUnit <= 0xDFFF)
+        return 0;
+    const bool dense = (AUnit >= 0x3040 && AUnit <= 0x30FF) || // kana
+                       (AUnit >= 0x3400 && AUnit <= 0x9FFF) || // CJK ideographs
+                       (AUnit >= 0xAC00 && AUnit <= 0xD7A3);   // Hangul syllables
+    return dense ? AlertDenseCharTime : AlertCharTime;
+}
+
+// 40 Latin letters or fewer get the least time, 100 get 5 seconds, 160 or more the longest time.
+Cardinal AlertDuration(const UnicodeString& AText)
+{
+    Cardinal time = 0;
+    // Of several blanks in a row only the first counts, and none at the start.
+    bool afterBlank = true;
+    for (const char16_t unit : AText) {
+        // More text changes nothing from here on, and the sum cannot overflow.
+        if (time >= AlertMaxTime)
+            break;
+        const bool blank = IsAlertBlank(unit);
+        if (!blank || !afterBlank)
+            time += AlertUnitTime(unit);
+        afterBlank = blank;
+    }
+    return std::clamp(time, AlertMinTime, AlertMaxTime);
+}
 } // namespace
 
 // --- animation settings --------------------------------------------------------------
@@ -379,7 +418,7 @@
 TPYXRunningLineController::TPYXRunningLineController()
     : FAnimation(New<TPYXRunningLineAnimation>()),
       FStepTimer(TNUXTimer::CreateEx(StepInterval, TNotifyEvent(this, &TPYXRunningLineController::Tick))),
-      FAlertTimer(TNUXTimer::CreateEx(AlertTime, TNotifyEvent(this, &TPYXRunningLineController::HideAlertEvent),
+      FAlertTimer(TNUXTimer::CreateEx(AlertMinTime, TNotifyEvent(this, &TPYXRunningLineController::HideAlertEvent),
                                       false))
 {
     FAnimation->SetOnChanged(TNotifyEvent(this, &TPYXRunningLineController::AnimationChanged));
@@ -449,14 +488,17 @@
     // Alerts that come before the skin is ready are dropped, not kept for later.
     if (!FReady)
         return;
-    // Stopped and started anew, so an alert replacing another gets its own full 2 seconds. Without
-    // AAutoHide it stays until something else ends it.
+    // Stopped and started anew, so an alert replacing another gets the full time for its own text.
+    // Without AAutoHide it stays until something else ends it.
     FAlertTimer->SetEnabled(false);
     for (TPYXRunningLine* line : FLines) {
         line->SetAlertText(AText);
         line->SetSource(rlsAlert);
     }
-    FAlertTimer->SetEnabled(AAutoHide);
+    if (AAutoHide) {
+        FAlertTimer->SetInterval(AlertDuration(AText));
+        FAlertTimer->SetEnabled(true);
+    }
 }
 
 void TPYXRunningLineController::HideAlert()
